A hand-edited launcher file can hold comments on lines of their own, but a remark after the section header or after a setting's value gets the whole text refused, so every remembered choice is lost. Accept such trailing remarks when a space or tab precedes them.

parseLauncherChoices already allows for people editing the text, since it skips blank lines and lines that start with '#' or ';'. A remark at the end of a line gets no such treatment. The section header is compared with kSection as a whole, and the value is everything after the '=' with only the blanks trimmed. Refusal covers the whole text, so one harmless remark costs the user all the choices, and loadLauncherChoices is documented to give the defaults for a damaged file.

Take "[launcher] ; remembered" as the first line. Today it differs from kSection and has no '=', so the function returns std::nullopt. With the remark cut off it equals kSection and sets sectionSeen. For "mode=640x480x8 # small", the value today is "640x480x8 # small", which parseModeText should reject because it wants three positive decimal numbers. Afterwards the value is "640x480x8", and that is also the text that should end up in choices.mode.

I could cut the remark from the whole line before looking at it, which needs a single call. However, a line such as "note ; a=b" after the header has an '=' today and passes that check with the key "note ; a". Cutting first would leave "note", which has no '=' and would refuse the text. I therefore apply the cut only to the section comparison and to the part after the '=', so keys are read as they are now. I also require a space or tab before the marker, because cutting at any '#' or ';' would quietly turn a damaged value like "2;" into "2".

The value is cut before it is trimmed, so "mode= ; first listed" gives an empty mode, while "mode=;x" keeps ";x" and should still be refused. A test should pin down both markers, a tab as the separator, a remark after the header, the empty mode, and the refusal of "trail=2;". What the launcher writes does not change, so "Run Demo" will probably still replace a hand-edited file, remarks included.

@@ -47,6 +47,18 @@
     return text.substr(first, last - first + 1);
 }
 
+// Cuts off a trailing comment and trims what is left. A '#' or ';' starts one only after a space
+// or tab: "2 ; medium" becomes "2", while "2;" stays whole.
+std::string_view withoutComment(std::string_view text) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const bool marker = text[at] == '#' || text[at] == ';';
+        if (marker && (text[at - 1] == ' ' || text[at - 1] == '\t')) {
+            return trimmed(text.substr(0, at));
+        }
+    }
+    return trimmed(text);
+}
+
 }  // namespace
 
 // Example: an empty XDG_CONFIG_HOME with HOME "/home/a" gives
@@ -83,7 +95,8 @@
 
 // Blank lines and lines starting with '#' or ';' are skipped anywhere, and a repeated section line
 // is harmless. A repeated key takes its last value, keys that never appear keep their defaults,
-// and any line without '=' refuses the whole text.
+// and any other line without '=' refuses the whole text. A comment may also follow the section
+// name or a value, set off by a space or tab.
 std::optional<LauncherChoices> parseLauncherChoices(const std::string& text) {
     if (text.size() > kMaxFileBytes) {
         return std::nullopt;
@@ -102,7 +115,7 @@
         if (line.empty() || line.front() == '#' || line.front() == ';') {
             continue;
         }
-        if (line == kSection) {
+        if (withoutComment(line) == kSection) {
             sectionSeen = true;
             continue;
         }
@@ -111,7 +124,7 @@
             return std::nullopt;
         }
         const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
+        const std::string_view value = withoutComment(line.substr(equals + 1));
         if (key == "mode") {
             int width = 0;
             int height = 0;
